The Franck–Hertz control builders stay silent when a title caption still overflows its panel after fitting, or when a track bar gets a start position or scale marks outside its range. Write a warning with the text and numbers concerned, so layout mistakes can be traced. The controls themselves must not change.

`TitelEinpassen` shrinks the font while the caption is wider than the panel width less 16 and the pixel size is above 8. The loop can therefore end for two reasons, success or the lower limit, and `setFont` follows in both cases without telling them apart. `ErzeugeRegler` has a similar gap: it hands `min`, `max` and `position` straight to `setBereich`, and nothing there compares the position or the marks in `skala` with the range. Such a mistake shows up only as a control that looks wrong on screen.

I use `qWarning` in both functions and leave the behaviour alone. Rejecting or correcting the arguments would change what the windows show today, and an assertion would stop the program over a cosmetic fault. In `TitelEinpassen` I measure the caption once more after the loop instead of testing for size 8, because a caption can fit exactly at 8. This also covers a font set in points: its `pixelSize()` is -1, so the loop never runs and an overflow goes unnoticed.

Take a panel 200 wide and a caption that still needs 300 pixels at size 8. Today the font is set to 8 and nothing is said; with the check, the warning names the caption, 300 needed, 184 available and size 8. For a bar with range 0 to 50, position 60 and a mark at 75, the present lines report nothing. The new ones give one warning for the position and one for the mark, while `setBereich` still receives 0, 50 and 60. It probably clamps the position, as `TrackBar` is a `QSlider`.

Both limits belong to the range, so a position or mark equal to `min` or `max` must stay quiet. If `min` is greater than `max`, any position is reported, which is useful too. The joined caption lines identify the bar; without captions the name is empty, but the numbers remain. A test should pin down the overflowing and the exactly fitting title, marks at both limits and just outside them, and that the resulting font and range are the same as before.

@@ -23,6 +23,12 @@
     while (f.pixelSize() > 8 && QFontMetrics(f).horizontalAdvance(text) > titel->width() - 16)
         f.setPixelSize(f.pixelSize() - 1);
     titel->setFont(f);
+    // Measured again, as the loop also ends at the lower limit or with a font set in points.
+    const int breite = QFontMetrics(f).horizontalAdvance(text);
+    const int platz = titel->width() - 16;
+    if (breite > platz)
+        qWarning("TitelEinpassen: \"%s\" braucht %d Pixel, vorhanden sind %d (Schrift %d)",
+                 qUtf8Printable(text), breite, platz, f.pixelSize());
 }
 
 Panel *ErzeugeFeld(QWidget *eltern, int x, int y, int w, int h)
@@ -56,6 +62,17 @@
     const int ud = mitUpDown ? 20 : 0;
     r.bar = new TrackBar(Qt::Horizontal, eltern);
     r.bar->setBereich(min, max, position);
+    // Values outside the range are only reported, not corrected here; the caption tells which
+    // bar is meant.
+    const QString name = titel.join(QLatin1Char(' '));
+    if (position < min || position > max)
+        qWarning("ErzeugeRegler: \"%s\": Position %d liegt nicht in %d bis %d",
+                 qUtf8Printable(name), position, min, max);
+    for (const TrackBar::Marke &marke : skala) {
+        if (marke.wert < min || marke.wert > max)
+            qWarning("ErzeugeRegler: \"%s\": Marke \"%s\" bei %d liegt nicht in %d bis %d",
+                     qUtf8Printable(name), qUtf8Printable(marke.text), marke.wert, min, max);
+    }
     r.bar->setTickPosition(QSlider::TicksBelow);
     // Ticks and page step are a tenth of the range but at least 1, so a range such as 0..5 still
     // steps by 1.
